The tests for the script runtime tables check the active tables in only one state besides the normal one: when no tables are active. A test's own tables never take over from the shared ones, so an engine image or a managed object served from the wrong tables would go unnoticed. Please cover that switch: what the active tables give for the engine image, the common-class record and object creation by class ID, including after the tables are cleared. The shared tables must be active again afterwards, even when a test stops early, because later tests rely on them.

The scripting layer has free functions that work on whichever MonoRuntimeTables object is active. InstantiateScriptingClassForClassID creates a managed object from a native class ID, GetActiveCommonScriptingClasses returns the record, and GetActiveEngineImage returns the image of the engine assembly. The script manager owns one set of tables and activates it, so the player normally has a single candidate. A test program can have several at once, which makes it the right place to check that these functions follow the active tables.

At present the test for creation by class ID switches in one direction only. It calls Deactivate on the shared tables, expects null for ID 20 and for the record, and then calls Activate by hand. That shows the functions notice when nothing is active, but not that they would follow a second set of tables. An implementation that remembered the shared tables and merely checked whether anything was active would pass. The same test also never asks GetActive or GetActiveEngineImage for their answers in that state.

The manual Deactivate and Activate pair is safe as it stands, because the two checks between them are EXPECT macros, which let the test continue. It becomes fragile as soon as a case needs an ASSERT, for example before using a created object. A failed ASSERT returns from the test body, the closing Activate is skipped, and every later test that expects the shared tables then fails for a reason that has nothing to do with it. Any further switching case should therefore restore the shared tables from a destructor.

I add a small scope class, ScopedActiveTables, which takes a pointer. Its constructor deactivates the shared tables and activates the given ones. With a null pointer it activates nothing, which is the state the existing test needs. The destructor does the reverse and finishes with TestTables().Activate(). Because one type covers both uses, the existing test can drop its manual pair, and its restore is no longer tied to reaching the last statement.

A simpler route would be to call Activate on the second tables while the shared ones are still active. That probably works, but I have no need to rely on how Activate treats an existing active object. Deactivating the current tables first uses the two calls in the order the present test already uses them. The scope always returns to the shared tables rather than to whatever was active before, which means it is not meant to be nested; none of the new cases nests it.

Lifetime matters because the scope holds a pointer to tables that live on the stack. In each case the tables are declared before the scope, so the scope is destroyed first and the tables are deactivated while they still exist. This also affects the assembly-folder fixture. The comment on its TearDown says that its tests activate no tables, and that stops being true, so I reword it. Locals of the test body are gone before TearDown runs, so the switch back has already happened by then.

The most direct new case needs an image that cannot be confused with the shared one. I load MonoTestScripts.dll into slot 0 of fresh tables, so their slot 0 holds a different assembly from the shared tables' engine image. Before the switch, GetActiveEngineImage must still give the shared image, since loading is not activation. Inside the scope it must give the new tables' slot 0, and the record must have the address of the new tables' record. I compare addresses for the record because these tables never fill it, so its contents would prove nothing.

Two cases cover an active object with nothing to offer. In the missing-engine test, IsEngineAssemblyLoaded is already false and the failure already reported, so activating those tables must make GetActiveEngineImage null while GetActive returns their address. The other clears the loaded tables inside the scope. ClearTables is declared to leave every image null, so the engine image has to become null there too, and the shared image must not be used as a substitute. Once the scope closes, the shared image must be back.

Creation by class ID fits into the class table test, which already has tables built from its own class list. With those tables active, ID 7 has to produce an object whose class is the shared engine assembly's Transform. The present lines there only query the tables directly, for example expecting a vtable for ID 20 and null for ID 3, so the path through the active tables is not exercised. After ClearTables, GetClassTableSize must be 0 and the same call for ID 7 must return null. The table is built before the scope opens, so the name lookups take place under the conditions they have today.

For ID 20 in the creation test, the expected result with no active tables is null both now and afterwards. The difference is what is checked around it: GetActive and GetActiveEngineImage must be null as well, and after the scope GetActive must equal the shared tables and ID 20 must create an object again. Today the test ends with Activate and never confirms that the call had any effect.

The failed fill also deserves a check of its own. That test already expects monoBehaviour to be null in the tables whose fill failed. I add that the active record is still the shared one and that its monoBehaviour is set. I take the reference to the shared record first and use ASSERT_EQ for the address, so the pointer is not dereferenced if the comparison fails.

I leave out one expectation on purpose. I do not check that ClearTables empties the record, because none of these cases fills the record before clearing it, and a check on an already empty record would only look like coverage. The changes stay within the tests and rely on functions that the runtime headers already declare, so the engine itself needs no change.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes other tables the active ones for a scope, or none at all when given null. The shared
+// tables are active again when it goes, even if a failed ASSERT ends the test early.
+class ScopedActiveTables
+{
+public:
+    explicit ScopedActiveTables(MonoRuntimeTables* tables) : m_Tables(tables)
+    {
+        TestTables().Deactivate();
+        if (m_Tables != nullptr)
+            m_Tables->Activate();
+    }
+    ~ScopedActiveTables()
+    {
+        if (m_Tables != nullptr)
+            m_Tables->Deactivate();
+        TestTables().Activate();
+    }
+    ScopedActiveTables(const ScopedActiveTables&) = delete;
+    ScopedActiveTables& operator=(const ScopedActiveTables&) = delete;
+
+private:
+    MonoRuntimeTables* m_Tables;
+};
+
 // The runtime was started before this test ran, so the text printed then is read back from
 // RuntimeStartConsole. The search folder line has to be the very first output.
 TEST(MonoRuntime, StartPrintsSearchFoldersAndCreatesTheRootDomain)
@@ -52,8 +76,8 @@
         SetScriptingBaseFolder(m_Folder.string());
     }
     // The base folder is restored before the directory is deleted, so the setting does not point
-    // at a removed path. The tests on this fixture activate no tables, so there are none to switch
-    // back.
+    // at a removed path. A test that activates its own tables does so with ScopedActiveTables,
+    // which has switched back to the shared ones by now.
     void TearDown() override
     {
         SetScriptingBaseFolder(m_SavedBase);
@@ -165,6 +189,11 @@
     EXPECT_FALSE(tables.IsEngineAssemblyLoaded());
     EXPECT_TRUE(tables.ReportFailedAssemblies(mask, 0));
     EXPECT_TRUE(capture.HasReport("Loading script assembly \"Managed/VeltaEngine.dll\" failed!"));
+    // Active tables without an engine image give null; the shared tables' image does not stand in
+    // for it.
+    ScopedActiveTables active(&tables);
+    EXPECT_EQ(MonoRuntimeTables::GetActive(), &tables);
+    EXPECT_EQ(GetActiveEngineImage(), nullptr);
 }
 
 // ---- Lookups and the common classes
@@ -248,6 +277,10 @@
     EXPECT_FALSE(capture.HasReport("Mono Class RaycastHit couldn't be found! This might lead to random crashes later on!"));
     EXPECT_TRUE(capture.HasReport("Mono Class StackTraceUtility and method SetProjectFolder couldn't be found! This might lead to random crashes later on!"));
     EXPECT_EQ(tables.GetCommonClasses().monoBehaviour, nullptr);
+    // The failed fill concerns its own tables only: the active record is still the shared one.
+    const CommonScriptingClasses& shared = TestTables().GetCommonClasses();
+    ASSERT_EQ(GetActiveCommonScriptingClasses(), &shared);
+    EXPECT_NE(shared.monoBehaviour, nullptr);
 }
 
 // ---- Class and vtable tables
@@ -284,6 +317,16 @@
     EXPECT_EQ(tables.ClassIDToScriptingClass(5000), nullptr);
     EXPECT_NE(tables.ClassIDToVTable(20), nullptr);
     EXPECT_EQ(tables.ClassIDToVTable(3), nullptr);
+
+    // With these tables active, creation by class ID gives ID 7 the same base class, and null once
+    // they are cleared.
+    ScopedActiveTables active(&tables);
+    MonoObject* special = InstantiateScriptingClassForClassID(7);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(mono_object_get_class(special), loaded.GetEngineClass("Transform"));
+    tables.ClearTables();
+    EXPECT_EQ(tables.GetClassTableSize(), 0u);
+    EXPECT_EQ(InstantiateScriptingClassForClassID(7), nullptr);
 }
 
 TEST(MonoRuntime, InstantiateByClassIDUsesTheActiveTables)
@@ -302,11 +345,38 @@
 
     // The free functions work through the active tables, so with none active they return null even
     // for class 20, which could be created just before.
-    tables.Deactivate();
-    EXPECT_EQ(InstantiateScriptingClassForClassID(20), nullptr);
-    EXPECT_EQ(GetActiveCommonScriptingClasses(), nullptr);
-    // Later tests expect the shared tables to be active, so they are switched on again here.
-    tables.Activate();
+    {
+        ScopedActiveTables none(nullptr);
+        EXPECT_EQ(MonoRuntimeTables::GetActive(), nullptr);
+        EXPECT_EQ(InstantiateScriptingClassForClassID(20), nullptr);
+        EXPECT_EQ(GetActiveCommonScriptingClasses(), nullptr);
+        EXPECT_EQ(GetActiveEngineImage(), nullptr);
+    }
+    // Later tests expect the shared tables to be active; the scope has switched them on again.
+    EXPECT_EQ(MonoRuntimeTables::GetActive(), &tables);
+    EXPECT_NE(InstantiateScriptingClassForClassID(20), nullptr);
+}
+
+TEST(MonoRuntime, TheActiveTablesSupplyTheRecordAndTheEngineImage)
+{
+    // With the script assembly in slot 0, the image there differs from that of the shared tables.
+    MonoRuntimeTables tables;
+    tables.GetAssemblyNames() = { "MonoTestScripts.dll" };
+    tables.LoadAssemblies(tables.ChooseAssembliesToLoad());
+    ASSERT_TRUE(tables.IsEngineAssemblyLoaded());
+    MonoImage* sharedImage = TestTables().GetAssemblyImage(0);
+    ASSERT_NE(tables.GetAssemblyImage(0), sharedImage);
+    // Loading alone does not make tables active.
+    EXPECT_EQ(GetActiveEngineImage(), sharedImage);
+    {
+        ScopedActiveTables active(&tables);
+        EXPECT_EQ(GetActiveEngineImage(), tables.GetAssemblyImage(0));
+        EXPECT_EQ(GetActiveCommonScriptingClasses(), &tables.GetCommonClasses());
+        tables.ClearTables();
+        EXPECT_FALSE(tables.IsEngineAssemblyLoaded());
+        EXPECT_EQ(GetActiveEngineImage(), nullptr);
+    }
+    EXPECT_EQ(GetActiveEngineImage(), sharedImage);
 }
 
 // ---- Shut-down, in a process of its own
